`ombrel playlists` can say how many songs a playlist holds, and with JSON their titles, but nothing prints a song's artist or album, and there is no way to ask about a single playlist. Please have `runPlaylists` accept a `show` verb that prints the chosen playlist's songs in order, with artist and album, as text or JSON. It should take either the exact name or the `#` number that `list` prints, and show all playlists sharing a name. A bad name or no match is a bad request, status 2. Output of `list` must stay as it is.

Today `runPlaylists` dispatches on two verbs, `add` and `list`, and anything else falls through to the "unknown verb" message and status 2. The text form of `list` prints one line per playlist with its number, its name and the size of `p.songs`, so the songs themselves stay hidden. The JSON form goes a little further, but its own example comment shows that each playlist's `songs` is only an array of titles.

The missing data is already in memory. `media::readPlaylists` returns `PlaylistRecord` values, and each of their `SongRecord` entries carries a persistent ID, a title, an artist and an album, in the playlist's order. The need is therefore a view of one playlist, not another kind of read. Someone who fills a device and wants to know what the phone will see in a playlist should not have to open the database by hand.

I could put the songs into `list` itself, but its text and JSON are output that scripts may parse, and turning title strings into objects would break them. `PlaylistsOptions` also offers no field for a "detailed" switch. It does already have `name` and `json`, which are exactly what a separate verb needs, so `show` fits the existing options without touching the header.

A name alone is not enough to pick a playlist. The `container` table puts no uniqueness constraint on `name`, and the demo library deliberately includes two playlists of one name. If `show` took only the first match, the second could never be reached; if it refused the request, the user would be stuck. I therefore show each playlist whose name matches exactly, in the library's order, and I also accept the `#` number that `list` prints as a way to pick just one.

For the number I compare `'#' + std::to_string(p.persistentID)` with the requested name instead of parsing the text as an integer. This avoids overflow and trailing-garbage cases, and it means that exactly the form `list` prints is accepted. A playlist that is really named "#3" is still found by its name. If another playlist has the number 3, both are shown, and their headings tell them apart. That is a rare case, and showing both is more honest than a hidden precedence rule.

`show` needs the same reading rules as `list`: a missing file counts as an empty library, while an existing file that cannot be read gives the "damaged, or held by a writer" message and status 1. I do not want two copies of that decision, so I move it out of `list` into `readLibrary`, which returns a small `Library` struct or `std::nullopt` after writing to `err`. `list` then binds `playlists` and `songCount` from the struct, so the printing code below it keeps using the same names. The price is that `show` also reads the song table, which it does not print. I accept that, because both verbs then agree on when a library is unreadable.

The heading line is the other shared piece. `show` should print the same "#3 Running (2 songs)" line that `list` prints, including the singular for one song, because the user copies the number from one into the other. I move that expression unchanged into `printHeading`, and both verbs call it.

As an example, take a library in which playlist 3 is "Running" and holds "Dawn" by "The Larks" on "Morning" and then "Hill" with an empty artist and an empty album. With the verb `show` and the name "Running", the present code accepts the device root and then writes "ombrel playlists: unknown verb show" and returns 2. The new code prints "#3 Running (2 songs)", then "  1. Dawn by The Larks on Morning", then "  2. Hill", and returns 0. The name "#3" gives the same output as long as no playlist is itself named "#3".

Empty artists and albums deserve that care, because both columns default to the empty text. Printing a fixed separator for them would leave dangling punctuation, and with a neutral separator an album without an artist would look like an artist. Using " by " and " on ", and omitting each part when it is empty, keeps the text line readable. The JSON form always includes `title`, `artist` and `album`, empty or not, so that a script can rely on the keys, and each song also gets its `persistentID`.

Failure statuses follow the contract in the header, where 2 means a bad request and 1 means the library could not be read or written. The name goes through `nameProblem` before `useDeviceRoot`, so an empty name is refused without selecting a root. If no playlist matches, I write that there is no such playlist and return 2, with nothing on `out`, even in JSON mode. A missing library ends the same way, since it holds no playlists to match. A playlist whose stored name would itself fail `nameProblem` can still be reached by its number.

An empty playlist is a successful match, not a failure. It prints its heading with "(0 songs)" and no song lines, and in JSON its `songs` must be an empty array rather than null. I therefore start that value as `nlohmann::ordered_json::array()`. The outer `playlists` value needs no such care, because that code is reached only with at least one match, and the first `push_back` turns it into an array.

`main.cpp` passes its parsed options straight to `runPlaylists`, so the function is the right place for the verb. The argument parser probably has its own idea of which verbs take a name, and whether it lets `show` and its name through still has to be checked. `runPlaylists` itself is complete without that.

Tests should pin down the text and JSON for a playlist with several songs, selection by name and by number, two playlists sharing a name, an empty playlist and a song without artist or album. They should also check status 2 with empty `out` for an unknown or blank name, and status 1 for a damaged library. Finally, a test that compares the output of `list`, in both forms, with its present text would protect the part of this work that moves existing code.

@@ -1,8 +1,8 @@
 /*
  * Runs `ombrel playlists`. For add, it checks the name and song count before anything is touched.
- * It then selects the device root and either adds a playlist or lists playlists. Add opens the
+ * It then selects the device root and adds, lists or shows playlists. Add opens the
  * library in place with MediaLibraryWriter, adds any missing songs, adds the playlist and commits
- * once at the end. List only reads playlists and songs and prints them as text or JSON.
+ * once at the end. List and show only read playlists and songs and print them as text or JSON.
  */
 #include "sim/PlaylistsCommand.h"
 
@@ -58,11 +58,22 @@
     return 0;
 }
 
-int list(bool json, std::ostream& out, std::ostream& err)
-{
+// One playlist's line, for example "#3 Running (5 songs)".
+void printHeading(std::ostream& out, const media::PlaylistRecord& p)
+{
+    out << '#' << p.persistentID << ' ' << p.name << " (" << p.songs.size() << (p.songs.size() == 1 ? " song)\n" : " songs)\n");
+}
+
+struct Library {
     std::vector<media::PlaylistRecord> playlists;
     std::size_t songCount = 0;
-    // A missing library is not an error: it lists no playlists and zero songs.
+};
+
+// Reads what list and show print; nothing, after telling `err` why, when it cannot be read.
+std::optional<Library> readLibrary(std::ostream& err)
+{
+    Library library;
+    // A missing library is not an error: it holds no playlists and zero songs.
     if (foundation::fileExists(mediaLibraryHostPath())) {
         auto readPlaylists = media::readPlaylists();
         auto readSongs = media::readSongs();
@@ -70,11 +81,20 @@
         if (!readPlaylists || !readSongs) {
             err << "ombrel playlists: cannot read the media library " << mediaLibraryHostPath()
                 << " (damaged, or held by a writer); the phone shows no playlists\n";
-            return 1;
-        }
-        playlists = std::move(*readPlaylists);
-        songCount = readSongs->size();
-    }
+            return std::nullopt;
+        }
+        library.playlists = std::move(*readPlaylists);
+        library.songCount = readSongs->size();
+    }
+    return library;
+}
+
+int list(bool json, std::ostream& out, std::ostream& err)
+{
+    auto library = readLibrary(err);
+    if (!library)
+        return 1;
+    const auto& [playlists, songCount] = *library;
     if (json) {
         // For example {"playlists": [{"persistentID": …, "name": …, "songs": [titles]}], "songs":
         // 12}.
@@ -89,10 +109,54 @@
         return 0;
     }
     for (const auto& p : playlists)
-        out << '#' << p.persistentID << ' ' << p.name << " (" << p.songs.size() << (p.songs.size() == 1 ? " song)\n" : " songs)\n");
+        printHeading(out, p);
     // For example "1 playlist, 12 songs in the library".
     out << playlists.size() << (playlists.size() == 1 ? " playlist, " : " playlists, ") << songCount
         << (songCount == 1 ? " song in the library\n" : " songs in the library\n");
+    return 0;
+}
+
+// Shows the playlists that options.name picks, in the library's order: those of exactly that name,
+// which several may share, and the one with that number, written "#3" as list prints it.
+int show(const PlaylistsOptions& options, std::ostream& out, std::ostream& err)
+{
+    auto library = readLibrary(err);
+    if (!library)
+        return 1;
+    std::vector<media::PlaylistRecord> shown;
+    for (auto& p : library->playlists) {
+        if (p.name == options.name || '#' + std::to_string(p.persistentID) == options.name)
+            shown.push_back(std::move(p));
+    }
+    if (shown.empty()) {
+        err << "ombrel playlists: no playlist " << options.name << " in the media library\n";
+        return 2;
+    }
+    if (options.json) {
+        // Unlike list, each song is an object with its persistentID, title, artist and album.
+        nlohmann::ordered_json doc;
+        for (const auto& p : shown) {
+            nlohmann::ordered_json songs = nlohmann::ordered_json::array();
+            for (const auto& song : p.songs)
+                songs.push_back({ { "persistentID", song.persistentID }, { "title", song.title }, { "artist", song.artist }, { "album", song.album } });
+            doc["playlists"].push_back({ { "persistentID", p.persistentID }, { "name", p.name }, { "songs", songs } });
+        }
+        out << doc.dump(2) << '\n';
+        return 0;
+    }
+    for (const auto& p : shown) {
+        printHeading(out, p);
+        std::size_t position = 0;
+        for (const auto& song : p.songs) {
+            out << "  " << ++position << ". " << song.title;
+            // The library may hold an empty artist or album, which is left out.
+            if (!song.artist.empty())
+                out << " by " << song.artist;
+            if (!song.album.empty())
+                out << " on " << song.album;
+            out << '\n';
+        }
+    }
     return 0;
 }
 
@@ -111,6 +175,12 @@
         // --songs runs from 0 to kMostSongsPerPlaylist; 0 makes an empty playlist.
         if (options.songs < 0 || options.songs > kMostSongsPerPlaylist) {
             err << "ombrel playlists: --songs is 0 to " << kMostSongsPerPlaylist << "; nothing was added\n";
+            return 2;
+        }
+    }
+    if (options.verb == "show") {
+        if (auto problem = nameProblem(options.name)) {
+            err << "ombrel playlists: " << *problem << '\n';
             return 2;
         }
     }
@@ -122,6 +192,8 @@
         return add(options, out, err);
     if (options.verb == "list")
         return list(options.json, out, err);
+    if (options.verb == "show")
+        return show(options, out, err);
     err << "ombrel playlists: unknown verb " << options.verb << '\n';
     return 2;
 }
